The audio manager tests judge playback almost entirely by the number of active players. The channel that PlaySound returns is checked for its handle and identifier, but no test asks it whether its sound is still playing, and no test uses its controls. A channel that kept claiming to play after its sound had ended would go unnoticed. Extend these tests so that returned channels are followed through finishing, looping, pausing, refusal at the player limit and failed requests. Also cover stopping, pausing and fading a single channel, including that a stopped channel cannot affect a later sound.

The tests in this file drive theAudioManager on a real device and mostly ask one question afterwards: how many players are left. UpdateUntilSilent waits for GetActivePlayerCount to reach 0, and the assertions in the file compare that count with 0, 1, 31 or 32. The AudioChannel that PlaySound returns is examined only for its handle and channelIdentifier, and in the paused sound test it is thrown away altogether.

That leaves a gap, because the channel is what a game actually holds. Its header promises that IsPlaying is true from the start until the sound has ended, that a paused sound still counts as playing, and that a kept channel never reaches another sound. A player count can be right while the channel's own answer is wrong, and the present assertions would not notice.

Take the one-shot test. The 2205-frame sound plays on channel `once`, UpdateUntilSilent(3s) returns true, and the looping sound then starts with the next identifier. If `once.IsPlaying()` wrongly stayed true after its player was dropped, the count would still be 0 and then 1, so the present lines would pass. With the new checks, `once` must answer false and FindPlayer must give nullptr for it, both before the looping sound starts. IsPlaying on `once` is asked again while the looping sound is active, so a mix-up between the two players shows as well.

I extend the existing tests instead of putting every channel check into separate ones. The finishing, looping, pausing and refusal situations are already set up here with carefully chosen sound lengths, so asking the channel at the point where the count is checked costs one line and no extra real time. Only behaviour that has no situation yet gets a test of its own: stopping one channel, pausing one channel and fading.

The new tests need to wait until some players have ended while others go on, which UpdateUntilSilent cannot express. The test of the 32-player limit already works around this with its own while loop and deadline. I generalise the wait into UpdateUntilAtMost, which takes the number of players that may remain, and let UpdateUntilSilent call it with 0. The handwritten loop then becomes UpdateUntilAtMost(31, 3s), and a timeout fails that assertion directly.

I considered waiting on the channel itself, until IsPlaying turns false. I prefer the count, because the sound may end between Update and the question. If IsPlaying looks at the device's state, which I would have to check, the channel could answer false while the player still occupies its slot until the next Update. Waiting for the count and asking the channel afterwards avoids that race.

The same caution decides where I ask for a true answer. The logo sound, with its 167456 bytes of data, is probably long enough to be asked straight after the start, and looping or paused sounds can be asked at any time. I do not assert that the 50 ms one-shot or the 10 ms blip is playing right after PlaySound, since a stalled test machine could make that fail without any fault in the manager.

In the 32-player test I keep the 31 looping channels in a vector and the short one in `brief`. After the slot is freed, `brief` must have ended and every looping channel must still be playing. Today a count of 31 proves only that one player went, not that it was the right one. The refused channel has identifier 0, so it must answer false to IsPlaying as well.

The failed requests get similar treatment. The channel from the invalid handle must not be playing. For the unknown handle 99 I also call SetVolume, Pause, Resume and Stop on the returned channel: the header says that a channel with identifier 0 ignores its controls, so the count of messages must still be 1 afterwards and GetVolume must be 0. For the missing file I check only that its channel has ended once the player is gone, because I cannot rely on how long a player without samples counts as playing.

The test for stopping uses two looping channels. After Stop on the first and one Update, the count must be 1, with the first ended and the second still playing. Then a third sound starts with identifier 3 and volume 0.75, and the stopped channel receives SetVolume(0.25f) and another Stop. The later channel must still report 0.75 and keep playing, and the stopped one must report 0. This pins down the promise that a kept channel never reaches another sound, even if the manager reuses whatever lies behind the first player.

The test for pausing one channel starts a 100 ms sound, pauses it through the channel and then starts the same sound again. When one player is left, it must be the paused one: `running` has ended, while `held` is both playing and paused. If Pause did nothing, `held` would probably end first because it started first, and the assertion on `held.IsPlaying()` would catch that. The manager's own IsPaused must stay false, which separates this from SetPaused.

Fades depend on the step length passed to Update and not on the clock, so those tests can run steps back to back with a small helper, UpdateSteps. With a volume of 0.8 fading to 0.2 over 1 second, 50 default steps of 0.01 s cover half of the fade, so the expected volume is 0.5. I allow 0.02 on either side, since one step moves the volume by 0.006 and the header does not say whether the first step already counts. SetVolume(0.6f) must then end the fade, so another 50 steps leave the volume at 0.6.

FadeOutAndStop is best tested on a looping sound, because such a sound cannot end by itself. Over a fade of 0.5 s, 25 steps reach the middle: the channel must still be playing, with a volume below the 1.0 it started from. UpdateUntilSilent(3s) must then return true, after which the channel has ended and GetVolume gives 0. I leave the exact volume in the middle unchecked, because the header promises an even course for FadeTo but does not repeat it for this call.

The existing expectations stay in force: identifiers, counts, message texts and time limits keep their values, and the replaced while loop keeps its 3 s deadline and its 10 ms sleep between steps. The only new include is `<vector>`, since the file now names that container in one more test. All the expectations rest on what the audio headers state, so the manager itself should not need to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using Marrowgate::Audio::AudioChannel;
 using Marrowgate::Audio::AudioHandle;
@@ -45,21 +46,36 @@
     }
 };
 
-// One fixed step after another, in real time, until no player is left or time runs out.
-bool UpdateUntilSilent(std::chrono::milliseconds limit)
+// One fixed step after another, in real time, until at most `remaining` players are left or time
+// runs out.
+bool UpdateUntilAtMost(std::size_t remaining, std::chrono::milliseconds limit)
 {
     // The player count is checked right after each Update, and the call returns true as soon as
-    // none are left. Sleeping 10 ms between steps lets the device play in real time, and false
+    // it is low enough. Sleeping 10 ms between steps lets the device play in real time, and false
     // comes back once the limit passes.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         theAudioManager.Update();
-        if (theAudioManager.GetActivePlayerCount() == 0) {
+        if (theAudioManager.GetActivePlayerCount() <= remaining) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The same, until no player is left.
+bool UpdateUntilSilent(std::chrono::milliseconds limit)
+{
+    return UpdateUntilAtMost(0, limit);
+}
+
+// Fixed steps back to back, without waiting for the device; fades move on by step length alone.
+void UpdateSteps(int count)
+{
+    for (int step = 0; step < count; ++step) {
+        theAudioManager.Update();
+    }
 }
 
 } // namespace
@@ -74,6 +90,8 @@
     EXPECT_EQ(theLogoSound, 1u);
     EXPECT_EQ(channel.handle, 1u);
     EXPECT_EQ(channel.channelIdentifier, 1u);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_FALSE(channel.IsLooping());
     const mgImplementation::CachedAudioData* logo = theAudioManager.FindSound(theLogoSound);
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->filePath.empty());
@@ -96,10 +114,15 @@
     EXPECT_EQ(once.handle, blip);
     EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 1u);
     EXPECT_TRUE(UpdateUntilSilent(3s));
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(theAudioManager.FindPlayer(once), nullptr);
 
     const AudioChannel looping = theAudioManager.PlaySound(blip, true, false);
     EXPECT_EQ(looping.channelIdentifier, once.channelIdentifier + 1);
+    EXPECT_TRUE(looping.IsLooping());
     EXPECT_FALSE(UpdateUntilSilent(300ms)); // six times the sound's length
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_FALSE(once.IsPlaying()); // the kept channel does not reach the new player
     EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 1u);
     EXPECT_FALSE(errors.Fired());
 }
@@ -110,13 +133,97 @@
 {
     ErrorCapture errors;
     const AudioHandle blip = ShortSound("paused_blip.wav", 4410); // 100 ms
-    theAudioManager.PlaySound(blip, false, false);
+    const AudioChannel held = theAudioManager.PlaySound(blip, false, false);
     theAudioManager.SetPaused(true);
     // Three times the sound's length: a sound that went on playing would be dropped here.
     EXPECT_FALSE(UpdateUntilSilent(300ms));
     EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 1u);
+    EXPECT_TRUE(held.IsPlaying()); // a paused sound still plays
     theAudioManager.SetPaused(false);
     EXPECT_TRUE(UpdateUntilSilent(3s));
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_FALSE(errors.Fired());
+}
+
+// Pausing one channel leaves the manager and the other player alone: the second 100 ms sound
+// finishes while the first holds its place, and the first finishes after its own Resume.
+TEST_F(AudioManagerTest, OneChannelIsPausedWhileAnotherFinishes)
+{
+    ErrorCapture errors;
+    const AudioHandle blip = ShortSound("two_blips.wav", 4410); // 100 ms
+    const AudioChannel held = theAudioManager.PlaySound(blip, false, false);
+    held.Pause();
+    const AudioChannel running = theAudioManager.PlaySound(blip, false, false);
+    EXPECT_FALSE(theAudioManager.IsPaused());
+    EXPECT_TRUE(UpdateUntilAtMost(1, 3s));
+    EXPECT_FALSE(running.IsPlaying());
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_TRUE(held.IsPaused());
+
+    held.Resume();
+    EXPECT_FALSE(held.IsPaused());
+    EXPECT_TRUE(UpdateUntilSilent(3s));
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_FALSE(errors.Fired());
+}
+
+// Stop ends one looping sound and leaves the other. The stopped channel is kept, and its controls
+// change nothing about the sound that starts after it.
+TEST_F(AudioManagerTest, AStoppedChannelEndsAloneAndNeverReachesALaterSound)
+{
+    ErrorCapture errors;
+    const AudioHandle loop = ShortSound("stopped_loop.wav", 4410);
+    const AudioChannel stopped = theAudioManager.PlaySound(loop, true, false);
+    const AudioChannel other = theAudioManager.PlaySound(loop, true, false);
+    stopped.Stop();
+    theAudioManager.Update();
+    EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 1u);
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+
+    const AudioChannel later = theAudioManager.PlaySound(loop, true, false);
+    EXPECT_EQ(later.channelIdentifier, 3u);
+    later.SetVolume(0.75f);
+    stopped.SetVolume(0.25f);
+    stopped.Stop();
+    theAudioManager.Update();
+    EXPECT_FLOAT_EQ(stopped.GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(later.GetVolume(), 0.75f);
+    EXPECT_TRUE(later.IsPlaying());
+    EXPECT_FALSE(errors.Fired());
+}
+
+// Fifty steps of 0.01 s are half of a one-second fade, so the volume is halfway between its ends.
+// SetVolume then ends the fade, and further steps leave the volume alone.
+TEST_F(AudioManagerTest, AFadeMovesTheVolumeEvenlyUntilSetVolumeEndsIt)
+{
+    ErrorCapture errors;
+    const AudioChannel channel =
+        theAudioManager.PlaySound(ShortSound("faded_loop.wav", 4410), true, false);
+    channel.SetVolume(0.8f);
+    channel.FadeTo(0.2f, 1.0f);
+    UpdateSteps(50);
+    EXPECT_NEAR(channel.GetVolume(), 0.5f, 0.02f); // one step moves it by 0.006
+    channel.SetVolume(0.6f);
+    UpdateSteps(50);
+    EXPECT_FLOAT_EQ(channel.GetVolume(), 0.6f);
+    EXPECT_FALSE(errors.Fired());
+}
+
+// A looping sound never ends by itself, so only the fade can end this one.
+TEST_F(AudioManagerTest, AFadeOutEndsALoopingChannel)
+{
+    ErrorCapture errors;
+    const AudioChannel channel =
+        theAudioManager.PlaySound(ShortSound("fade_out_loop.wav", 4410), true, false);
+    channel.SetVolume(1.0f);
+    channel.FadeOutAndStop(0.5f);
+    UpdateSteps(25); // half of the fade
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_LT(channel.GetVolume(), 1.0f);
+    EXPECT_TRUE(UpdateUntilSilent(3s));
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FLOAT_EQ(channel.GetVolume(), 0.0f);
     EXPECT_FALSE(errors.Fired());
 }
 
@@ -128,26 +235,29 @@
     ErrorCapture errors;
     const AudioHandle loop = ShortSound("loop.wav", 4410);
     const AudioHandle blip = ShortSound("blip.wav", 441);
+    std::vector<AudioChannel> loops;
     for (int index = 0; index < 31; ++index) {
-        EXPECT_NE(theAudioManager.PlaySound(loop, true, false).channelIdentifier, 0u);
-    }
-    EXPECT_EQ(theAudioManager.PlaySound(blip, false, true).channelIdentifier, 32u);
+        loops.push_back(theAudioManager.PlaySound(loop, true, false));
+        EXPECT_NE(loops.back().channelIdentifier, 0u);
+    }
+    const AudioChannel brief = theAudioManager.PlaySound(blip, false, true);
+    EXPECT_EQ(brief.channelIdentifier, 32u);
 
     const AudioChannel refused = theAudioManager.PlaySound(loop, false, false);
     EXPECT_EQ(refused.handle, kInvalidAudioHandle);
     EXPECT_EQ(refused.channelIdentifier, 0u);
+    EXPECT_FALSE(refused.IsPlaying());
     EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 32u);
     EXPECT_FALSE(errors.Fired());
 
     // Once the short sound has ended and Update has let its player go, a new one may start.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    // The loops never end, so only the 10 ms blip can free a slot. The loop stops once Update lets
-    // its player go or 3 s pass.
-    while (theAudioManager.GetActivePlayerCount() == 32 && std::chrono::steady_clock::now() < end) {
-        theAudioManager.Update();
-        std::this_thread::sleep_for(10ms);
-    }
+    // The loops never end, so only the 10 ms blip can free a slot.
+    EXPECT_TRUE(UpdateUntilAtMost(31, 3s));
     EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 31u);
+    EXPECT_FALSE(brief.IsPlaying());
+    for (const AudioChannel& channel : loops) {
+        EXPECT_TRUE(channel.IsPlaying());
+    }
     EXPECT_EQ(theAudioManager.PlaySound(loop, false, false).channelIdentifier, 33u);
 }
 
@@ -159,15 +269,26 @@
     const AudioChannel invalid = theAudioManager.PlaySound(kInvalidAudioHandle, false, false);
     EXPECT_EQ(invalid.handle, kInvalidAudioHandle);
     EXPECT_EQ(invalid.channelIdentifier, 0u);
+    EXPECT_FALSE(invalid.IsPlaying());
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(errors.messages[0], "mgExternalError: Attempting to play an invalid audio handle.");
     EXPECT_EQ(errors.messages[1], "mgError: Unable to find audio handle to play, was it unloaded?");
 
     errors.messages.clear();
-    EXPECT_EQ(theAudioManager.PlaySound(99, false, false).channelIdentifier, 0u);
+    const AudioChannel unknown = theAudioManager.PlaySound(99, false, false);
+    EXPECT_EQ(unknown.channelIdentifier, 0u);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.Last(), "mgError: Unable to find audio handle to play, was it unloaded?");
     EXPECT_EQ(theAudioManager.GetActivePlayerCount(), 0u);
+
+    // The controls of a channel that never started do nothing and add no report.
+    unknown.SetVolume(0.5f);
+    unknown.Pause();
+    unknown.Resume();
+    unknown.Stop();
+    EXPECT_FALSE(unknown.IsPlaying());
+    EXPECT_FLOAT_EQ(unknown.GetVolume(), 0.0f);
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(AudioManagerTest, ASoundFileIsLoadedOnceAndCounted)
@@ -188,8 +309,10 @@
     // its player ends within a second.
     EXPECT_EQ(missing, 2u);
     EXPECT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(theAudioManager.PlaySound(missing, false, false).channelIdentifier, 1u);
+    const AudioChannel empty = theAudioManager.PlaySound(missing, false, false);
+    EXPECT_EQ(empty.channelIdentifier, 1u);
     EXPECT_TRUE(UpdateUntilSilent(1s));
+    EXPECT_FALSE(empty.IsPlaying());
 }
 
 // Gathers system sound files from two folders and skips the test if neither folder exists. Up to
